When an SMTP client closes its connection during the virus check, the daemon still edits the mail into its output file, only to withdraw it afterwards. Such a mail should be withdrawn without being edited, even where editing would have failed. Counting, action choice and dropped mails stay as they are.

FinishMail asks ClientHasLeft only in the SMTP branch, just before QueueMail. By then ModifyMail has already run for a mail whose action succeeded and is not KIV_I_TCPD_DROPPED. If the client closed its connection during the check, that edited copy is useless, because the mail is never relayed. The daemon reads and writes a possibly large mail for nothing. A failed edit also hides the real outcome: result is then negative, the block that contains the ClientHasLeft test is skipped, and the session gets the edit's error instead of KIV_E_CONNECTION_CLOSED.

I want to ask the session once before the edit as well, and remember the answer in a local flag. The question comes after ChooseAction, so the mail is still counted and its action still chosen. Asking before ChooseAction would save more, but it would probably change the verdict counters too, and that is a different decision. The later test has to stay, since a client can also leave while its mail is edited. The remembered flag feeds into the same branch, so both cases share one log text and one answer. The session pointer is now needed before the switch, so I obtain it there, and only for mails of kind SMTP. For the other kinds it is null and the flag stays false.

Take a clean mail with action 0 whose client left during the check. Today ModifyMail runs, then the answer becomes KIV_E_CONNECTION_CLOSED and FinishMail returns KIV_OK. With the early question ModifyMail does not run, and the answer and return value are the same. If the edit of that mail would fail, today both the answer and the return value are the edit's error. Afterwards they are KIV_E_CONNECTION_CLOSED and KIV_OK. A dropped mail is not asked about early and still answers KIV_I_TCPD_DROPPED.

The comment at the later test says that a departed client is seen only there, so it needs new wording. A test should close the client during the check and pin down that no output file is written, that nothing is queued for the relay and that the checked counter still rises. A second case with an output path that cannot be written should expect KIV_OK from FinishMail. ClientHasLeft can now be called twice for one mail, so I still have to check that it only looks at the connection and consumes nothing.

@@ -32,6 +32,10 @@
     // only on this thread from here on.
     const bool unchecked = IsUnchecked(record->result);
     int action = record->result;
+    // The session of an SMTP mail; null for the other kinds.
+    auto* smtp = record->inputKind == SMTP ? dynamic_cast<TcpdSmtpHandler*>(record->replyHandler.Get()) : nullptr;
+    // The SMTP client was gone before its mail was edited.
+    bool withdrawn = false;
     if (unchecked) {
         LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Mail ID %d was not checked. Error code: 0x%x.", id,
                 static_cast<unsigned int>(record->result));
@@ -39,7 +43,10 @@
     } else {
         statistic.IncrementChecked();
         action = ChooseAction(id);
-        if (KIV_SUCCEEDED(action) && action != KIV_I_TCPD_DROPPED) {
+        // This thread is the session's: a client that left during the check
+        // is seen only now. Its mail is not relayed, so it needs no edited copy.
+        withdrawn = smtp != nullptr && action != KIV_I_TCPD_DROPPED && smtp->ClientHasLeft();
+        if (!withdrawn && KIV_SUCCEEDED(action) && action != KIV_I_TCPD_DROPPED) {
             LogText(KIV_LOG_LEVEL_DEBUG, __LINE__, "Parsing mail.");
             result = ModifyMail(id);
             if (KIV_FAILED(result))
@@ -54,13 +61,12 @@
             kiv->SignalMailFinished(KIV_FAILED(result) ? result : record->result);
         break;
     case SMTP: {
-        auto* smtp = dynamic_cast<TcpdSmtpHandler*>(record->replyHandler.Get());
         int answer = action == KIV_I_TCPD_DROPPED ? KIV_I_TCPD_DROPPED : result;
         if (!unchecked && KIV_SUCCEEDED(result) && action != KIV_I_TCPD_DROPPED) {
-            // This thread is the session's: a client that left during the
-            // check is seen only now. Relayed, its mail would arrive once
-            // more when the client sends it again.
-            if (smtp != nullptr && smtp->ClientHasLeft()) {
+            // The client may also have left while its mail was edited.
+            // Relayed, the mail would arrive once more when the client sends
+            // it again.
+            if (withdrawn || (smtp != nullptr && smtp->ClientHasLeft())) {
                 LogText(KIV_LOG_LEVEL_INFO, __LINE__, "Mail ID %d was withdrawn: its client closed the connection.",
                         id);
                 answer = KIV_E_CONNECTION_CLOSED;
